Level tables lose values when the grid they are written into has too few columns. A table adds the rows it needs, but a figure past the last column is dropped and reported as a grid fault, so the table comes out incomplete. Let a table widen its grid as well. Added columns should match the nearest shown data column in width and alignment. Added cumulative columns should take their class's heading, marked 累積 for ordered classes. A missing value should add no column. Tables that already fit must come out as they do today.

The level-table writers put their figures into cells through setCell and setNumber. Today setCell extends the grid downwards when the row does not exist yet, then calls setTextMatrix with whatever column it was given. The comment above it states the limit: only rows are added on demand, and the column must already exist. So a table can be longer than its grid, but it cannot be wider.

For platform::Grid, a write to a column that does not exist is a fault of the calling code: nothing is written and the internal error handler is told. The value is therefore gone from the table, while the rest of the row stands. Reading does not bring the loss to light either, because number returns nothing for a column at or past Cols(), exactly as it does for an empty cell. A later step then takes the lost figure for a missing one.

accumulateRow is where this matters most, because it writes to the right of the class shares, at column k + t + 2. Take three ordered classes with offset 1, shares 0.2, 0.3 and 0.5, and a grid whose last column is 5. The cumulative values 0.2 and 0.5 belong in columns 6 and 7. Under the present lines both calls to setNumber reach setTextMatrix outside the grid, so neither value is stored and the handler is called twice.

With the new lines, the write to column 6 first adds that column and stores 0.20000000000000001, the 17-digit text of 0.2. The write to column 7 then adds the next column and stores 0.5. If the headings of columns 3 and 4 read 1級 and 2級, the two added columns are headed 累積1級 and 累積2級. When formatCells later covers those columns with a scale of 100, they show 20.00 and 50.00.

I put the growth into setCell because row growth already lives there and setNumber passes through it. The alternative is to have accumulateRow widen the grid before its loop. That would cover only the cumulative columns, though, and leave a class share or a confidence limit written by setNumber with the same loss. Asking every caller to check the column count first would spread one rule over several writers.

A missing value needs separate thought. It is written as an empty text, and it should not widen the grid, because an absent column already reads as missing. So setCell returns early when the column does not exist and the text is empty. The row is still added before that return, as it is now, since callers may count on the row being there. If the second share in the example is empty, the first cumulative value adds column 6, the second has no value, and column 7 is not created. The two fault reports that this row causes today disappear as well.

A bare setCols gives new columns the grid's standard width and no particular alignment, which would look odd beside the laid-out ones. growColumns therefore takes the nearest shown column to the left of the old edge as a model and copies its width, its alignment and its alignment in the fixed rows. Hidden columns have width 0, so they are skipped; otherwise a table could gain columns that nobody sees. With column 5 hidden and column 4 at 900 twips, the added columns are 900 twips wide. The search stops at the fixed columns, because a label column is no guide for a column of figures. When it finds no model, the standard look stays.

An added cumulative column also needs a heading, or the user sees a figure under a blank cell. accumulateRow is the one place that knows which class such a column belongs to: the cumulative column of a class lies pair.classes columns to the right of that class's own column. headCumulativeColumns therefore copies the heading from there in each fixed row. Ordered classes get 累積 in front, the word the evaluation screen already uses for cumulative headings, while unordered ones keep the plain heading because their column is a copy of the share. A blank heading is not copied, so 累積 never stands alone.

Headings are written only into columns that the current call has added. I note the column count before the loop and start from that count or from the first cumulative column, whichever is further right. That matters when the grid lacks share columns too, since those lie left of the cumulative block. A grid that is wide enough has nothing to head, so the layout's own captions are left alone. When a later row is the first to need column 7, it is that row's call that heads it.

For a grid with enough columns the new branch in setCell is not entered, and the same setTextMatrix call follows as before. A negative column is not at or past Cols() either, so it still reaches the grid and is reported there. formatCells needs no new logic, because its loop already stops at Cols(); a column beyond that now holds no value that setCell was asked to store. I want its comment to say so, and number's comment to say that a cell past the edge counts as missing, since setCell now relies on that.

There is one cost. A wrong column index that is too large used to be reported and now widens the grid instead. I accept that, because the extra column is visible on the screen while a dropped figure is easy to overlook. The comment on the setCell declaration mentions growth by rows only; it remains true as far as it goes and could be extended separately.

A test should build the six-column grid from the example and check the stored texts, the column count of 8 and both headings, for ordered and unordered classes. It should repeat the row with an empty second share and expect seven columns. Another case should hide the last column and compare the width and alignment of an added one with the shown column before it. Finally, a grid that is wide enough should keep its column count and headings after accumulateRow.

@@ -3,7 +3,8 @@
  * reads class shares back to derive cumulative ones, and formatCells finally replaces them with
  * rounded text. A missing value is an empty cell throughout, so it stays distinct from zero. Row
  * accumulation, column layout and display scale depend on the shared EvaluationClassPair, which
- * must be set before a table is built.
+ * must be set before a table is built. A table wider than its grid widens the grid: a value past
+ * the last column adds the columns it needs, a missing value adds none.
  */
 #include "leveltables/LevelTableCells.h"
 
@@ -17,17 +18,67 @@
 #include "platform/Grid.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
+
 namespace LevelTableCells {
+
+namespace {
+
+// The nearest shown column left of col outside the fixed columns; hidden columns have width 0.
+std::optional<int> shownColumnBefore(const platform::Grid &grid, int col) {
+    for (int left = col - 1; left >= grid.FixedCols(); --left)
+        if (grid.ColWidth(left) > 0)
+            return left;
+    return std::nullopt;
+}
+
+// Adds the columns up to col, which lies past the grid's last one. They look like the shown
+// column before them; without one they keep the grid's standard look.
+void growColumns(platform::Grid &grid, int col) {
+    const int firstAdded = grid.Cols();
+    grid.setCols(col + 1);
+    const std::optional<int> model = shownColumnBefore(grid, firstAdded);
+    if (!model)
+        return;
+    for (int added = firstAdded; added <= col; ++added) {
+        grid.setColWidth(added, grid.ColWidth(*model));
+        grid.setColAlignment(added, grid.ColAlignment(*model));
+        grid.setFixedAlignment(added, grid.FixedAlignment(*model));
+    }
+}
+
+// Heads the cumulative columns from firstAdded on after their classes, whose own columns stand
+// pair.classes further left. A class without a heading leaves its cumulative column without one.
+void headCumulativeColumns(platform::Grid &grid, int firstAdded,
+                           const basBSto7::ClassPair &pair) {
+    const int firstCumulative = pair.classes + 3;
+    for (int col = std::max(firstAdded, firstCumulative); col < grid.Cols(); ++col)
+        for (int row = 0; row < grid.FixedRows(); ++row) {
+            const QString heading = grid.TextMatrix(row, col - pair.classes);
+            if (heading.isEmpty())
+                continue;
+            grid.setTextMatrix(row, col,
+                               pair.ordered ? QStringLiteral("累積") + heading : heading);
+        }
+}
+
+} // namespace
 
 QString fullText(std::optional<double> value) {
     // 17 significant digits carry every double exactly through the text.
     return value ? QString::number(*value, 'g', 17) : QString();
 }
 
-// Only rows are added on demand; the column must already exist in the grid.
+// Rows are added on demand, columns only for a text: a cell past the last column already reads
+// as missing, so an empty text needs no column.
 void setCell(platform::Grid &grid, int row, int col, const QString &text) {
     if (row >= grid.Rows())
         grid.setRows(row + 1);
+    if (col >= grid.Cols()) {
+        if (text.isEmpty())
+            return;
+        growColumns(grid, col);
+    }
     grid.setTextMatrix(row, col, text);
 }
 
@@ -35,6 +86,7 @@
     setCell(grid, row, col, fullText(value));
 }
 
+// A cell past the last row or column is missing like an empty one; setCell relies on this.
 std::optional<double> number(const platform::Grid &grid, int row, int col) {
     if (row >= grid.Rows() || col >= grid.Cols())
         return std::nullopt;
@@ -45,7 +97,8 @@
 }
 
 // Must run last and once per block: later steps would read rounded text, and a second pass would
-// scale again (0.256 with scale 100 gives 25.60, then 2560.00).
+// scale again (0.256 with scale 100 gives 25.60, then 2560.00). Columns past the grid's last one
+// are passed over: setCell adds a column for every value, so none is left out there.
 void formatCells(platform::Grid &grid, int firstRow, int lastRow, int firstCol, int lastCol,
                  double scale) {
     for (int col = firstCol; col <= lastCol && col < grid.Cols(); ++col)
@@ -62,6 +115,7 @@
 void accumulateRow(platform::Grid &grid, int row) {
     const basBSto7::ClassPair &pair = basBSto7::EvaluationClassPair;
     const int k = pair.classes;
+    const int columnsBefore = grid.Cols();
     for (int t = 1; t <= k - pair.offset; ++t) {
         std::optional<double> cumulative;
         if (pair.ordered) {
@@ -78,9 +132,11 @@
             cumulative = number(grid, row, t + 2);
         }
         // Written even without a value, so a cumulative figure left from an earlier fill is
-        // cleared.
+        // cleared; where the column does not exist there is nothing to clear.
         setNumber(grid, row, k + t + 2, cumulative);
     }
+    // Only columns this row has added: the others have their headings from the layout.
+    headCumulativeColumns(grid, columnsBefore, pair);
 }
 
 QString anovaSymbol(int row) {
